When a report test compares a text with its golden, the generated report itself is not kept anywhere. Reading the whole report, or diffing it with an external tool, means regenerating the golden in the source tree. Let a developer set the environment variable `VESK_REPORT_ACTUAL_DIR` to a folder and have `expect_golden` in the report fixtures also save the text it receives there, byte for byte, under the golden's name. The saved copy must not change a test's verdict or replace a golden in the report test-data folder. Without the variable, the tests behave as they do now.

Today `expect_golden` in `vesk::report::testing` is a one-line forwarder: it passes `VESK_REPORT_TESTDATA`, the name and the actual text to `vesk::testing::expect_golden`. After that call, nothing in this function keeps the text. The only documented way to get it onto disk is `VESK_UPDATE_GOLDEN=1`, which writes it over the golden. That is the wrong tool for someone who only wants to look at a report, because the reference is gone from the working tree at the moment they want to compare against it.

I want a second, harmless destination, chosen by an environment variable like the existing update switch. A variable fits better than a parameter, because the callers should not change and the wish to inspect output belongs to one run, not to one test. The forwarder is the right place for it. The shared helper also serves tests outside the reports, which pass their own folder such as `kTestData`, and those have no part in this need. I therefore name the variable `VESK_REPORT_ACTUAL_DIR`, so that its scope is clear.

Saving only on a mismatch would be tidier, but the shared `expect_golden` returns `void`, so the forwarder does not learn the outcome. Repeating the comparison here would mean reading the golden a second time and keeping two definitions of equality in step. I save every text that passes through while the variable is set. This also lets someone open a report whose test passes. I save before comparing, so the file is there even if the comparison ends the test abruptly.

Suppose a test calls `expect_golden("sample.html", "abc\n")`, where the name is only my example. At present the four bytes go to the comparison and nowhere else. With the variable set to `/tmp/actual`, the same call first creates that folder if necessary and writes the four bytes to `/tmp/actual/sample.html`, then makes the same comparison with the same arguments. With the variable unset or set to an empty string, `actual_dir` returns an empty path, the save is skipped, and only the comparison runs.

The one dangerous value is the test-data folder itself. Saving there before the comparison would replace the golden with the actual text, and a wrong report would then pass. Comparing path strings is not enough, because a relative path or a symbolic link can name the same folder. `std::filesystem::equivalent` resolves both, so I use it on the chosen folder and `VESK_REPORT_TESTDATA`, and I refuse to save when they are the same. It runs after the folders are created, since it needs both paths to exist in order to answer.

A failed save should not fail a test, because the copy is an aid to reading and says nothing about the report's correctness. I use the `std::error_code` overloads so that the filesystem calls report their failures without throwing, and I print one line to stderr when the file cannot be written. An error from `create_directories` needs no message of its own: if the folder is really missing, the stream does not open and the final check on it catches that. Closing the stream before the check matters too, because a full disk may only show up when the buffer is flushed.

The stream has to be opened in binary mode, since the goldens are compared byte for byte and a translated line ending would show up as a false difference in a diff tool. Truncation means a later run replaces an earlier copy. If two tests use the same golden name, the last one to run leaves its text, which is acceptable for an inspection folder. A relative value is resolved against the test process's working directory, so an absolute path is the safer choice.

The description at the top of the file has to mention the variable, because that is where a reader learns what `expect_golden` does. If I pin this with a test, it should set the variable to a temporary folder, pass a text that matches its golden, and check that the saved file has identical bytes. A second check should point the variable at the test-data folder and confirm that a differing text leaves the golden untouched.

@@ -4,16 +4,57 @@
  * per-session result sets. Each result in first_session_results and second_session_results covers
  * one outcome. copy_report_test picks them by index, so changing their order changes what those
  * tests check.
+ *
+ * With the environment variable VESK_REPORT_ACTUAL_DIR set to a folder, expect_golden also saves
+ * each text there under the golden's name, so that a whole report can be opened or diffed without
+ * touching the goldens.
  */
 #include "report/golden.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "testing/golden.h"
 
 namespace vesk::report::testing {
 
+namespace {
+
+// The folder that VESK_REPORT_ACTUAL_DIR names, or an empty path when it is unset or empty.
+std::filesystem::path actual_dir() {
+  const char* dir = std::getenv("VESK_REPORT_ACTUAL_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Writes `actual` byte for byte to `dir`/`name`, creating missing folders and replacing an earlier
+// copy. The copy is only an aid to reading, so a failure goes to stderr and the verdict stays with
+// the comparison.
+void save_actual(const std::filesystem::path& dir, std::string_view name,
+                 const std::string& actual) {
+  const std::filesystem::path file = dir / name;
+  std::error_code ec;
+  // A folder that cannot be created shows below, when the file does not open.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  // In the goldens' own folder the copy would replace the text to compare with.
+  if (std::filesystem::equivalent(dir, VESK_REPORT_TESTDATA, ec)) {
+    std::cerr << "VESK_REPORT_ACTUAL_DIR is the golden folder; not saving " << name << '\n';
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
+  out.close();
+  if (!out) std::cerr << "VESK_REPORT_ACTUAL_DIR: cannot write " << file.string() << '\n';
+}
+
+}  // namespace
+
 void expect_golden(std::string_view name, const std::string& actual) {
+  // Saved first, so that the copy exists however the comparison ends.
+  const std::filesystem::path dir = actual_dir();
+  if (!dir.empty()) save_actual(dir, name, actual);
   vesk::testing::expect_golden(VESK_REPORT_TESTDATA, name, actual);
 }
 
